The header tests promise more about the name column than they check. A known name word that is not recognised at all, or that holds the wrong grade of preference, still passes, because 姓名 beside it makes the row a header anyway. Likewise, a private header such as 手机 is said never to become the name column, yet it is tried only after 姓名, which would win regardless. Please make these tests check which column becomes the name, in both encodings for the known words, and cover cells that mix a name word with a private one. Private data must not reach the projector as names.

The last test runs each word of KnownHeaderWords() through RecogniseHeader to see that it plays the role the table gives it. It puts the word in column 0 and 姓名 in column 1, then compares only the size of Remark. That size is 1 for a kRemark word and 0 for any other. Name is never read, so for the three name roles the test says almost nothing.

The cause is the choice of neighbour. 姓名 is a name word of the best grade, so the row is a header whatever stands in column 0. The comment on the ASSERT_TRUE says that the test stops at the first word that either encoding fails to recognise, but an unrecognised word does not stop it. Suppose the Gbk spelling of a kName word were mistyped. The row would give Name 1 and an empty Remark, and an empty Remark is exactly what the test expects of a name word. A word listed as kNameSecond but treated as kNameLast would pass in the same way.

The loop over privateHeaders has the same weakness. Its comment says that a private column is never the name column either, but the row is 姓名 followed by the private header. RecogniseHeader prefers the first of two equal name words, so 姓名 keeps column 0 even if 手机 were wrongly taken for a name word. Remark would still be empty, and the check would still pass.

For the known words, I want one neighbour per grade: 姓名 for kName, Name for kNameSecond and 名称 for kNameLast. The contract in the header is that a Chinese name word beats an English one, that both beat 名称, and that the first wins between equals. A word in column 0 is therefore the name exactly when its grade is at least as good as its neighbour's. HeaderRole declares the grades from best to worst with kRemark last, so word.Role <= rival.Role states this rule, and a remark word never wins. Only checking Name beside 姓名 would not be enough, because kNameSecond and kNameLast both lose there and could not be told apart from each other or from an unknown word.

With the mistyped kName spelling, the GBK row beside 姓名 now has to give Name 0 but gives Name 1, so the test fails and the message names both words. A correct kNameLast word gives Name 1 beside 姓名, 1 beside Name and 0 beside 名称. The last of these rows proves that the word is known as a name at all. A remark word gives Name 1 in all three rows. I also compare Remark as a whole vector instead of by its size, so the one remark column has to be column 0.

For the private headers, I put each one before 部门, which is a remark word and makes no header by itself. RecogniseHeader must then return no value. For 手机, the present row of 姓名 and 手机 gives Name 0 and no remark, whether or not 手机 could pass for a name. The new row of 手机 and 部门 becomes a header only if 手机 is taken for the name column, so it tests the claim directly. The existing row with 姓名 stays, because it is the one that shows that a private header adds no remark.

None of the words in that loop contains a name word, so the harder case needs rows of its own in kCases. The header's contract says that a cell naming private data is neither name nor remark, whatever else it says. The row 姓名/手机 and 部门 is therefore no header. In the row 姓名（手机）, 名称 and 部门, the name has to come from 名称 in column 1, although 姓名 is the better grade, and the remark is column 2 alone.

These checks follow from the documented behaviour of RecogniseHeader, so I expect no change in the program itself. The GBK bytes of 名称 have to be right, since every GBK row with that neighbour relies on them. The ASSERT_TRUE has to stay before the comparisons, because they dereference both results. Its comment must now say that the neighbour alone makes the row a header, because the present wording credits the assertion with a check that it does not make.

@@ -93,6 +93,11 @@
       "银行卡号 Bank Account No.", "邮箱/Email", "部门 Dept."},
      1,
      {0, 6}},
+    {"a name word in a private cell makes no header", {"姓名/手机", "部门"}, std::nullopt, {}},
+    {"a lesser name word wins over one in a private cell",
+     {"姓名（手机）", "名称", "部门"},
+     1,
+     {2}},
     {"GBK private columns: 手机号 编号, 身份证 No.",
      {"\xD0\xD5\xC3\xFB", "\xCA\xD6\xBB\xFA\xBA\xC5 \xB1\xE0\xBA\xC5",
       "\xC9\xED\xB7\xDD\xD6\xA4 No.", "\xB2\xBF\xC3\xC5"},
@@ -202,7 +207,10 @@
   };
   for (const char* header : privateHeaders) {
     EXPECT_TRUE(NamesPrivateColumn(header)) << header;
-    // Never a remark column, and never the name column either.
+    // Never the name column: 部门 by itself makes no header, so this row would be one only if the
+    // private cell were taken for the names.
+    EXPECT_FALSE(RecogniseHeader({header, "部门"}).has_value()) << header;
+    // Never a remark column either.
     const auto columns = RecogniseHeader({"姓名", header});
     // 姓名 in column 0 makes the row a header whatever stands beside it, so a missing result is a
     // failure in itself and columns must not be read after it.
@@ -243,6 +251,12 @@
 // The table holds every word in the form it is compared in, so a spelling with a capital
 // or a space would never match.
 TEST(ListHeader, KnownWordsAreStoredAsCompared) {
+  // A name word of each grade, to stand beside the word under test.
+  const HeaderWord rivals[] = {
+      {"姓名", "\xD0\xD5\xC3\xFB", HeaderRole::kName},
+      {"Name", "Name", HeaderRole::kNameSecond},
+      {"名称", "\xC3\xFB\xB3\xC6", HeaderRole::kNameLast},
+  };
   // Looks at each spelling byte by byte for what the comparison folds or leaves out, then runs the
   // word through RecogniseHeader to see that it plays the role the table gives it.
   for (const HeaderWord& word : KnownHeaderWords()) {
@@ -259,22 +273,23 @@
         EXPECT_NE(c, '_') << spelling;
       }
     }
-    // Every word is recognised by its own spelling in both encodings.
-    const std::vector<std::string> utf8 = {std::string(word.Utf8), "姓名"};
-    // 姓名 in the second cell, here as GBK bytes, gives the row a name column even when the word
-    // itself is only a remark. Without it such a row would be no header and there would be nothing
-    // to check.
-    const std::vector<std::string> gbk = {std::string(word.Gbk), "\xD0\xD5\xC3\xFB"};
-    const auto fromUtf8 = RecogniseHeader(utf8, TextEncoding::Utf8);
-    const auto fromGbk = RecogniseHeader(gbk, TextEncoding::Gbk);
-    // Both results are needed below, so the test stops at the first word that either encoding
-    // fails to recognise.
-    ASSERT_TRUE(fromUtf8 && fromGbk) << word.Utf8;
-    const bool isRemark = word.Role == HeaderRole::kRemark;
-    // A remark word adds exactly its own column. Any other word must add none, even though one of
-    // the two name columns then goes unused.
-    EXPECT_EQ(fromUtf8->Remark.size(), isRemark ? 1u : 0u) << word.Utf8;
-    EXPECT_EQ(fromGbk->Remark.size(), isRemark ? 1u : 0u) << word.Utf8;
+    // A remark word adds exactly its own column, any other word none.
+    std::vector<std::size_t> remark;
+    if (word.Role == HeaderRole::kRemark) remark.push_back(0);
+    for (const HeaderWord& rival : rivals) {
+      // The first of two equals wins, so the word in column 0 is the name unless the rival's grade
+      // is better. HeaderRole runs from the best grade to kRemark, which never wins.
+      const std::size_t name = word.Role <= rival.Role ? 0 : 1;
+      const auto fromUtf8 = RecogniseHeader({std::string(word.Utf8), std::string(rival.Utf8)});
+      const auto fromGbk =
+          RecogniseHeader({std::string(word.Gbk), std::string(rival.Gbk)}, TextEncoding::Gbk);
+      // The rival alone makes the row a header; whether the word is known shows in the columns.
+      ASSERT_TRUE(fromUtf8 && fromGbk) << word.Utf8 << " beside " << rival.Utf8;
+      EXPECT_EQ(fromUtf8->Name, name) << word.Utf8 << " beside " << rival.Utf8;
+      EXPECT_EQ(fromGbk->Name, name) << word.Utf8 << " beside " << rival.Utf8;
+      EXPECT_EQ(fromUtf8->Remark, remark) << word.Utf8 << " beside " << rival.Utf8;
+      EXPECT_EQ(fromGbk->Remark, remark) << word.Utf8 << " beside " << rival.Utf8;
+    }
   }
 }
 
